The configuration dialog tests type a server and pick a policy type, but no test types either of the two client names. A dialog that ignored those fields, or swapped them, would still pass. The Cancel check is also empty: it presses Cancel with nothing altered, so it cannot show that Cancel discards anything. We want the tests to cover client names typed and confirmed with OK, blank client fields, and a Cancel after the server, clients and policy type were altered. Existing checks must keep their strength, because these names decide where restored files go.

The gap is in the ConfigTest fixture. Its apply helper opens the dialog, puts a server into text10, sets the policy type through the menu history of menu2 and clicks pushButton17. The other two text fields, text9 and text5, keep whatever the dialog showed when it opened. Tests that go through apply can therefore only say something about the server and the type.

The Cancel step in OpensOnTheCurrentChoices has a different weakness. It reads the fields, clicks pushButton18, drains the events and expects standard_or_wbak to equal type. Nothing in the dialog is altered before that click. For the first row, type is 4, the menu already stands on the item for 4, and the check afterwards sees 4. If Cancel ran exactly the same code as OK, standard_or_wbak would most likely still be 4. The comment promises that Cancel changes nothing, but the test cannot tell the two buttons apart.

HostOptions already pins down what set_special_options does with typed names: which options appear, which names become current, and that blank fields keep the current names. That test calls the function directly, so it says nothing about whether the dialog hands its fields over, or in which order. The header of set_special_options speaks of the names of the non-blank fields, so the OK callback probably goes through it. The dialog tests should then expect the same results for the same input, and a mismatch would point at the dialog itself.

The first thing I need is one way to read the state. HostOptions spells out two Items lists, one with the five option texts and one with the three current names. I want to compare the same values in three other places, so I move them into host_options and host_names on the RestoreRequestTest fixture, which ConfigTest inherits from. The element order stays the same: -C, -D, -S, -server, -t for the options, and browse, restore, server for the names. HostOptions therefore compares exactly what it compares today.

Next, typing has to be separate from confirming, because the Cancel case needs the first without the second. I put the typing into a fill helper that takes the open dialog, and apply becomes open, fill, OK. The two client names are trailing parameters that default to null, and null means the field stays as the dialog opened it. The calls that pass a server and an item keep working unchanged. I prefer null over an empty string for this, because an empty field is an input I want to test in its own right.

While I am there, fill asserts that the menu item exists. XtNameToWidget returns null for a name it does not find, and that null is currently handed straight to XmNmenuHistory, so a misspelled item name would surface later as a confusing failure, if at all. The assertion carries the item name. It ends only fill and not the test that called it, but the test is marked as failed with the real cause, which is enough.

For Cancel, I record host_options and host_names once the dialog is open. Then I fill in server backup2, item menu2_p1_b2, browse client other and restore client third, and click pushButton18. In the first row the current type is 4 and in the second it is 22, and the menu items expected there are menu2_p1_b4 and menu2_p1_b12. So menu2_p1_b2 is a real change of type in both rows. With these lines, a Cancel that behaved like OK would leave backup2 as current_server, where the recorded list holds master, and the comparison would fail.

I also check after Cancel that the image list and the file list still hold more than two items. OkAppliesTheChoicesAndEmptiesWhatTheyInvalidate shows that OK empties both lists when the server or the type changes, so emptied lists are the other visible trace of a Cancel that does too much. That test asserts the same bound right after build, and this one starts from the same build.

The new OK test uses three rows, all with server master and item menu2_p1_b4. The row with two different names matters most: other to browse and third to restore must give "-C other" and "-D third". Had I used one name for both fields, swapped fields would go unnoticed. The second row changes only the restore client, so it must give an empty -C option and "-D other". The third row types two blanks and an empty text, which must keep both current names and leave both options empty, as HostOptions already expects of the function.

Each row then opens the dialog again and compares its three fields with the expected names. For the first row that means other in text9, third in text5 and master in text10. This shows that the choices last beyond one use of the window, and for the blank row it shows that the current names come back instead of the blanks. I destroy this second window before the next row, because apply expects no xkp_config to remain after OK.

Privilege needs some care. OpensOnTheCurrentChoices shows that text5 is only sensitive when privileged is set, so a user without it cannot type a restore client at all. The new test sets privileged after build, types the names as such a user could, and puts it back to 0 at the end of each row so that the next build starts under the usual conditions. The host options and force_client_type are reset in the same place, because the names of one row would otherwise be the current names that the blank row keeps.

In the existing OK loop I add one comparison: the current names must be this client twice and the server of that row. Until now, only the -S option stood for the server there. For the backup2 row, this now requires current_server to be backup2 as well, with both clients unchanged. I leave one thing open on purpose. Changing the browse client probably empties the lists too, but the checks here do not establish that, so the new test makes no claim about it.

@@ -58,6 +58,12 @@
     }
     // The request file, as the fake program copied it from after -f.
     std::string request_file() { return gui::read_file(bin_ + "/kprestore.file.1"); }
+    // The host options in force: -C, -D, -S, -server and -t.
+    Items host_options() {
+        return {dash_C_option, dash_D_option, dash_S_option, dash_server_option, dash_t_option};
+    }
+    // The current names: the client browsed, the client restored to, the server.
+    Items host_names() { return {current_browse_client, current_restore_client, current_server}; }
     const std::string prog_ = bin_ + "/kprestore", log_ = home_ + "/kplog.rest.001";
 };
 
@@ -185,10 +191,8 @@
     for (const auto &[browse, restore, server, type, options, names] : cases) {
         SCOPED_TRACE(browse);
         set_special_options(browse, restore, server, type);
-        EXPECT_EQ(
-            (Items{dash_C_option, dash_D_option, dash_S_option, dash_server_option, dash_t_option}),
-            options);
-        EXPECT_EQ((Items{current_browse_client, current_restore_client, current_server}), names);
+        EXPECT_EQ(host_options(), options);
+        EXPECT_EQ(host_names(), names);
         EXPECT_EQ(standard_or_wbak, type);
         set_special_options("ann-pc", "ann-pc", "master", 0);
     }
@@ -245,12 +249,26 @@
 
 class ConfigTest : public RestoreRequestTest {
   protected:
-    // Opens the dialog, types the server, chooses the policy type item, OK.
-    void apply(const char *server, const char *item) {
+    // Types the server and the client names into the open dialog d and chooses
+    // the policy type item; a null name leaves its field as it opened.
+    void fill(Widget d, const char *server, const char *item, const char *browse = nullptr,
+              const char *restore = nullptr) {
+        put_text(gui::must_find(d, "text10"), server);
+        if (browse != nullptr) {
+            put_text(gui::must_find(d, "text9"), browse);
+        }
+        if (restore != nullptr) {
+            put_text(gui::must_find(d, "text5"), restore);
+        }
+        Widget chosen = XtNameToWidget(gui::must_find(d, "menu2_p1"), item);
+        ASSERT_NE(chosen, nullptr) << item;
+        XtVaSetValues(gui::must_find(d, "menu2"), XmNmenuHistory, chosen, nullptr);
+    }
+    // Opens the dialog, fills it in, OK.
+    void apply(const char *server, const char *item, const char *browse = nullptr,
+               const char *restore = nullptr) {
         Widget d = gui::open(create_xkp_config());
-        put_text(gui::must_find(d, "text10"), server);
-        XtVaSetValues(gui::must_find(d, "menu2"), XmNmenuHistory,
-                      XtNameToWidget(gui::must_find(d, "menu2_p1"), item), nullptr);
+        fill(d, server, item, browse, restore);
         gui::click(gui::must_find(d, "pushButton17"));
         gui::drain();
         EXPECT_EQ(gui::find(top_, "xkp_config"), nullptr);
@@ -273,9 +291,15 @@
         EXPECT_STREQ(chosen != nullptr ? XtName(chosen) : "", item) << type;
         EXPECT_EQ(gui::sensitive(in("text5")), privileged_ != 0);
         EXPECT_EQ(gui::sensitive(XtNameToWidget(in("menu2_p1"), "menu2_p1_b12")), privileged_ != 0);
-        gui::click(gui::must_find(d, "pushButton18")); // Cancel changes nothing
+        // Cancel changes nothing, whatever was typed and chosen before it.
+        const Items options = host_options(), names = host_names();
+        fill(d, "backup2", "menu2_p1_b2", "other", "third");
+        gui::click(gui::must_find(d, "pushButton18"));
         gui::drain();
         EXPECT_EQ(standard_or_wbak, type);
+        EXPECT_EQ(host_options(), options);
+        EXPECT_EQ(host_names(), names);
+        EXPECT_TRUE(get_item_count(image_list) > 2 && get_item_count(right_list) > 2);
     }
     // The items in display order with their labels.
     Widget pulldown = gui::must_find(gui::open(create_xkp_config()), "menu2_p1");
@@ -285,6 +309,35 @@
     ASSERT_EQ(static_cast<int>(count), policy_type_item_count);
     EXPECT_EQ(gui::label_of(children[0]), "AFS");
     EXPECT_EQ(gui::label_of(children[count - 1]), "Sybase");
+}
+
+TEST_F(ConfigTest, OkAppliesTheClientNames) {
+    // The browse and restore clients typed; then the options and the current
+    // names, which the dialog shows when it is opened again.
+    const std::tuple<const char *, const char *, Items, Items> cases[] = {
+        {"other", "third", {"-C other", "-D third", "", "", "-t 4"}, {"other", "third", "master"}},
+        {"ann-pc", "other", {"", "-D other", "", "", "-t 4"}, {"ann-pc", "other", "master"}},
+        // Blank fields keep the current names.
+        {"  ", "", {"", "", "", "", "-t 4"}, {"ann-pc", "ann-pc", "master"}},
+    };
+    for (const auto &[browse, restore, options, names] : cases) {
+        SCOPED_TRACE(std::string(browse) + "/" + restore);
+        build();
+        privileged = 1; // the restore client is open to privileged users
+        apply("master", "menu2_p1_b4", browse, restore);
+        EXPECT_EQ(host_options(), options);
+        EXPECT_EQ(host_names(), names);
+        Widget d = gui::open(create_xkp_config());
+        EXPECT_EQ((Items{gui::text_of(gui::must_find(d, "text9")),
+                         gui::text_of(gui::must_find(d, "text5")),
+                         gui::text_of(gui::must_find(d, "text10"))}),
+                  names);
+        XtDestroyWidget(d);
+        gui::drain();
+        set_special_options("ann-pc", "ann-pc", "master", 0);
+        force_client_type = 0;
+        privileged = 0;
+    }
 }
 
 TEST_F(ConfigTest, OkAppliesTheChoicesAndEmptiesWhatTheyInvalidate) {
@@ -304,6 +357,7 @@
         EXPECT_EQ(get_item_count(right_list) == 0, emptied);
         EXPECT_EQ(get_item_count(shadow_right_list), get_item_count(right_list));
         EXPECT_STREQ(dash_S_option, S);
+        EXPECT_EQ(host_names(), (Items{"ann-pc", "ann-pc", server})); // the clients stay
         set_special_options("ann-pc", "ann-pc", "master", 0);
         force_client_type = 0;
     }
